The test of restoring the built-in currencies only proves that a renamed currency gets its name back. A restore replaces the whole table, so it must also drop rates downloaded since and currencies that were added, and the backup made beforehand must hold both. A restore that left a downloaded rate or an extra currency behind could lose or mix user data unnoticed. Please extend the restore test to start from a table with a downloaded rate, a renamed currency and an added one, and check them after No, in the backup, and after Yes.

The restore test prepares very little before it triggers `ARestore`. It loads EUR, sets `NamePl` to "zmienione", saves it and refreshes the list. After the restore, the checks on EUR in the storage, the list and the process-wide list look at the name alone. The backup is searched for the changed name and for nothing else.

That leaves two kinds of user data untested. `RestoreDefaultCurrencies` is documented as replacing every currency with the rows of the built-in dictionary, with ids 1, 2 and so on in its order. That means a downloaded rate has to go back to the built-in one, and a currency outside the dictionary has to disappear. The present setup creates neither, so the name checks cannot tell a full replacement from one that merely rewrites names.

Take a restore that resets names but leaves rates alone. Under the present lines EUR goes from "zmienione" to "euro" and the name checks pass, although a rate of 3.841 downloaded earlier would survive. With the new setup EUR holds 3.841 dated 2007-04-13 before the restore. Afterwards its rate and date must equal those read before the download, so such a restore fails.

The second example is the count. The test takes it from the storage with `Count()`, and the comment there speaks of 150, the size of the built-in table. If a currency with the code ZZZ is created first, the count becomes "151", and I pin that value. After Yes, `RowOf("ZZZ")` must be -1 and `Global("ZZZ")` must be null. A restore that overwrote the built-in rows and left the extra one would fail there.

For the downloaded rate I use the real update command rather than writing a number into the object. The update test already gets EUR at 3.841 for Sunday 15 April 2007 from the loopback server, with the date of Friday's table. Going the same way means the restore is tested against what a user would really have. It also avoids relying on an assignment to `CurrentRate` that the test does not use today.

The update test builds that loopback setup inline: it installs a `TReportingRateSource`, creates the `TRateServerFolder` and puts its address into `ExchangeRatesServer`. Copying those statements, with their ordering remark, into a second test would be awkward. I move them into a fixture method, `DownloadFromLoopback`, which returns the folder. The update test keeps its pointer and can still stop the HTTP server midway, so its behaviour does not change.

The order of the setup matters. The source is installed before `Open`, as in the update test, in case the list decides something about the update when it is built. The folder stays in a local variable, because the HTTP server answers only while it lives. The built-in EUR and its rate cell are read before the update. `Stored` returns an object of its own, so later changes in the storage do not touch that reference.

After the update I load EUR again before renaming it. `MarkAllChanged` makes the save carry every value, so saving the copy read earlier would write the old rate over the downloaded one. Two assertions on 3.841 and "2007-04-13" stop the test early if the download did not arrive, because everything after them would then prove nothing about rates.

The added currency goes through `CreateWithChildren` on the same client that already saves EUR. The engine probably accepts a currency with just a Polish name and an ISO code, since the create request is common to all persistent objects; that still has to be confirmed by running the test. I choose ZZZ because the built-in table is unlikely to hold it. For the absence checks I use `RowOf` and `Global`, because `Stored` deliberately fails the test on an unknown code.

The No answer deserves the same care. Today the test checks that EUR is still called "zmienione" and that no backup file exists. I add that EUR still has 3.841 and that ZZZ is still stored under its name. A refused question that had already dropped rates or extra currencies would otherwise pass.

The backup loop now looks for three things: the changed name as before, EUR with the downloaded rate and its date, and the added currency. Each gets its own flag, so a failure says which one is missing. The rate and date are tied to EUR, because another currency could in principle carry the same figure. The existing name check keeps its condition, so nothing it catches today is lost.

After the restore the test compares the rate with the reference in the storage, in the list cell and in the process-wide list, and the date in the storage. I compare with values read at the start instead of writing the built-in rate into the test, since that number belongs to the currency table and may be updated there. This relies on the fixture's starting table and the restored one holding the same data, which is probably so because both are the built-in list. The comparison also tells something only if the built-in rate differs from 3.841, which is very likely.

@@ -150,6 +150,17 @@
         // Called by hand because selecting a row from code is not relied on to refresh the
         // actions; AOpen must be enabled before a test triggers it.
         list->UpdateActionStates();
+    }
+    // Makes the server download its rates from a loopback HTTP server, which answers as long as
+    // the returned folder lives.
+    std::unique_ptr<testsupport::TRateServerFolder> DownloadFromLoopback() {
+        // Installed on the server, which outlives the test, so TearDown has to take it off again.
+        Network::InstallRateSource(*server, std::make_shared<TReportingRateSource>(Settings()));
+        auto folder = std::make_unique<testsupport::TRateServerFolder>();
+        // Set after the source was built, so the source has to read the address from the settings
+        // when it updates.
+        Settings().ExchangeRatesServer = folder->Address();
+        return folder;
     }
     // Runs the update dialog's next showing with `date` and Continue.
     static void AnswerUpdateDialog(TDateTime date) {
@@ -328,14 +339,9 @@
 }
 
 TEST_F(CurrenciesListTest, UpdateFromTheLoopbackServerThenAFailureShownOnce) {
-    // Installed on the server, which outlives the test, so TearDown has to take it off again.
-    Network::InstallRateSource(*server, std::make_shared<TReportingRateSource>(Settings()));
     // Held by pointer so that the test can stop the HTTP server midway and provoke a failed
     // download.
-    auto folder = std::make_unique<testsupport::TRateServerFolder>();
-    // Set after the source was built, so the source has to read the address from the settings when
-    // it updates.
-    Settings().ExchangeRatesServer = folder->Address();
+    auto folder = DownloadFromLoopback();
     Open();
     ASSERT_NE(Global("EUR"), nullptr);
 
@@ -416,15 +422,34 @@
 }
 
 TEST_F(CurrenciesListTest, RestoreBringsTheBuiltInTableBack) {
+    const auto folder = DownloadFromLoopback();
     Open();
     ASSERT_NE(Global("EUR"), nullptr);
+    // The reference for the restore, read before anything changes.
+    const auto builtIn = Stored("EUR");
+    const std::string builtInRateCell = Cell("EUR", kRateField);
+
+    // A downloaded rate, a changed name and an added currency: the restore has to drop all three.
+    AnswerUpdateDialog(Date(2007, 4, 15));
+    list->AUpdate->trigger();
+    // Loaded after the update, because the save below writes every value, the rate among them.
     auto euro = Stored("EUR");
+    ASSERT_EQ(euro->CurrentRate.GetValue(), 3.841);
+    ASSERT_EQ(euro->RateDate.GetUTF8Text(), "2007-04-13");
     euro->NamePl = u"zmienione";
     euro->MarkAllChanged();
     // Saved past the editor and the list, so the list shows the new name only after RefreshList.
     euro->SaveWithChildren(TestDatabase().Client(), false, std::nullopt);
+    TCurrency added;
+    added.NamePl = u"waluta dodana";
+    added.IsoCode = u"ZZZ";
+    added.MarkAllChanged();
+    added.CreateWithChildren(TestDatabase().Client(), std::nullopt, std::nullopt);
     list->RefreshList();
     EXPECT_EQ(Cell("EUR", kNamePlField), "zmienione");
+    EXPECT_EQ(Cell("EUR", kRateField), "3,8410");
+    EXPECT_EQ(Cell("ZZZ", kNamePlField), "waluta dodana");
+    EXPECT_NE(Global("ZZZ"), nullptr);
 
     // The question says what the list holds now and where the data will be
     // kept; No changes nothing.
@@ -436,9 +461,10 @@
     // Clears a copy left by an earlier run, so that finding the file later means this restore
     // wrote it.
     std::filesystem::remove(copy);
-    // Taken from the storage rather than written as 150, since the question quotes the count held
-    // at that moment.
+    // Taken from the storage, since the question quotes the count held at that moment: the 150
+    // built-in currencies and the added one.
     const std::string count = std::to_string(storage->GetStore(kCurrencyStore)->Count());
+    EXPECT_EQ(count, "151");
     {
         TMessageBoxWatch windowBoxes(QMessageBox::No);
         list->ARestore->trigger();
@@ -455,6 +481,8 @@
                       copy + ", from which they can be restored. Continue?");
     }
     EXPECT_EQ(Stored("EUR")->NamePl.GetUTF8Text(), "zmienione");
+    EXPECT_EQ(Stored("EUR")->CurrentRate.GetValue(), 3.841);
+    EXPECT_EQ(Stored("ZZZ")->NamePl.GetUTF8Text(), "waluta dodana");
     // The backup is made only after Yes, so a refused question leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(copy));
 
@@ -491,10 +519,20 @@
         Dbstorage::TDBStorage kept;
         kept.LoadFromFile(RealFileSystem(), copy);
         bool changed = false;
-        for (const TBasicDataObject* object : kept.GetStore(kCurrencyStore)->Objects())
-            changed = changed ||
-                      static_cast<const TCurrency*>(object)->NamePl.GetUTF8Text() == "zmienione";
+        // The downloaded rate with its day, and the added currency, can be had back as well.
+        bool rateKept = false;
+        bool addedKept = false;
+        for (TBasicDataObject* object : kept.GetStore(kCurrencyStore)->Objects()) {
+            auto* currency = static_cast<TCurrency*>(object);
+            const std::string iso = currency->IsoCode.GetUTF8Text();
+            changed = changed || currency->NamePl.GetUTF8Text() == "zmienione";
+            rateKept = rateKept || (iso == "EUR" && currency->CurrentRate.GetValue() == 3.841 &&
+                                    currency->RateDate.GetUTF8Text() == "2007-04-13");
+            addedKept = addedKept || iso == "ZZZ";
+        }
         EXPECT_TRUE(changed);
+        EXPECT_TRUE(rateKept);
+        EXPECT_TRUE(addedKept);
         std::filesystem::remove(copy);
     }
     EXPECT_EQ(Stored("EUR")->NamePl.GetUTF8Text(), "euro");
@@ -502,6 +540,15 @@
     // by itself.
     EXPECT_EQ(Cell("EUR", kNamePlField), "euro");
     EXPECT_EQ(Global("EUR")->NamePl.GetUTF8Text(), "euro");
+    // The downloaded rate and its day give way to the built-in ones.
+    const auto restored = Stored("EUR");
+    EXPECT_EQ(restored->CurrentRate.GetValue(), builtIn->CurrentRate.GetValue());
+    EXPECT_EQ(restored->RateDate.GetUTF8Text(), builtIn->RateDate.GetUTF8Text());
+    EXPECT_EQ(Cell("EUR", kRateField), builtInRateCell);
+    EXPECT_EQ(Global("EUR")->CurrentRate.GetValue(), builtIn->CurrentRate.GetValue());
+    // The added currency is gone. Stored is not asked for it, as it fails on an unknown code.
+    EXPECT_EQ(RowOf("ZZZ"), -1);
+    EXPECT_EQ(Global("ZZZ"), nullptr);
     // Ids 1 to 150 in the built-in order, the złoty first.
     std::vector<uint32_t> ids;
     for (TBasicDataObject* object : storage->GetStore(kCurrencyStore)->Objects())
